While the host keyboard drives pad 1, it can press buttons but cannot move either analog stick. Without a game controller, a program that reads the sticks cannot be tried by hand. Let I, J, K and L tilt the left stick up, left, down and right, and T, F, G and H do the same for the right stick. A tilt goes fully to one end. Opposite keys held together leave that axis centred, and releasing one lets the other act. Switching the keyboard's role or resetting must not leave a stick tilted by a held key.

In pad mode, hostKeyEvent has one thing to offer a key: it asks padBitForKey for a button bit and passes a nonzero result to setBit on port 0. A result of 0 ends the matter, as the comment above padBitForKey says. So the keyboard reaches pad 1's buttons but has no path to its stick positions. PadPortState carries lx, ly, rx and ry next to the buttons, each with a default of 128, so the state to write is already there.

A stick axis does not fit the button path, because it is a byte with a middle, not a bit that is on or off. I therefore keep padBitForKey as it is and add a small table of stick keys, each with the axis it moves and the end it pushes to, 0 or 255. Up and left are the low ends, since SDL reports those directions as negative values. A pointer to member names the axis, which lets one loop serve all eight keys instead of a second switch with eight similar cases. When padBitForKey finds no bit, hostKeyEvent hands the key to this table. A key with a pad button keeps that button, because the stick lookup comes second. I still have to check that none of the eight letters has a button, since a button would hide the stick movement.

The simplest version would write the end on a press and 128 on a release, without remembering anything. That goes wrong when a player rolls from J to L: if L goes down before J comes up, the release of J centres the stick although L is still held. So each table entry remembers whether its key is held. With both keys of an axis down the axis sits at 128, and when one comes up the other takes over.

Take J pressed in pad mode with lx at 128. Under the present lines padBitForKey returns 0 and lx stays 128. Under the new lines lx becomes 0. If L then goes down as well, lx returns to 128; releasing J gives 255, and releasing L gives 128. The present lines leave lx at 128 through all four events.

The held flag also filters events that change nothing. A second press of a held key is skipped, and so is the release of a key that never tilted a stick. The latter happens when J goes down while typing is true, the toggle key switches back to pad 1, and J is then released. Without the filter that release would write 128 over whatever position the axis has at that moment, perhaps one set by a controller.

The toggle needs care for the reason its comment already gives: releases of keys held during the switch go to the other route. It clears port 0's buttons, and a stick tilted by a key would be stuck in the same way. I release the stick keys there too, but I centre only the axes on which a key is held. An axis that no key is tilting keeps its position, so a controller tilting it is left alone. The reset gets the same treatment, because a held flag that survived it would make the next press of that key look like a repeat and be ignored.

If a controller and a key move the same axis, the last write wins. That is a fair rule for a shared pad, and mixing the two sources would need more state than this feature deserves. While typing is true the new keys do not reach the sticks, because hostKeyEvent returns from that branch first, so K with Shift still goes out through pushUsbKeyUsage, which the pad test relies on.

A test should pin down the four-event sequence on J and L, one vertical key such as I giving ly 0, and one key of the right stick. It should also hold J, press the toggle key and expect lx at 128, and then check that a J press works again after switching back. A last case should hold a stick key across resetHostInput and expect the next press to tilt the stick.

@@ -13,14 +13,56 @@
 // The key that switches the host keyboard between pad 1 and the USB keyboard.
 constexpr SDL_Scancode kToggleKey = SDL_SCANCODE_RCTRL;
 
-// Turns SDL events into console input: keys and controller buttons become bits in a pad port, and
+// Turns SDL events into console input: buttons and most keys become bits in a pad port, and
 // sticks become 0 to 255 positions. Events enter through onEvent, which is registered at load; key
 // events go on to hostKeyEvent, and controller events are matched to a port by instance id. The
 // flag here chooses where the host keyboard goes, to pad 1 or out as USB key codes, while
 // controllers drive the pads in both modes. The toggle key flips it and a reset clears it.
 bool typing = false;  // host keyboard is the console's USB keyboard
 
-// Returns 0 for a key without a pad button, which the caller takes as nothing to do.
+// Keys that tilt pad 1's sticks: I, J, K and L the left one, T, F, G and H the right one. Each
+// pushes its axis all the way to one end; up and left are the low ends.
+struct StickKey {
+    SDL_Scancode key;
+    uint8_t PadPortState::*axis;
+    uint8_t end;
+    bool held = false;
+};
+StickKey stickKeys[] = {
+    {SDL_SCANCODE_J, &PadPortState::lx, 0}, {SDL_SCANCODE_L, &PadPortState::lx, 255},
+    {SDL_SCANCODE_I, &PadPortState::ly, 0}, {SDL_SCANCODE_K, &PadPortState::ly, 255},
+    {SDL_SCANCODE_F, &PadPortState::rx, 0}, {SDL_SCANCODE_H, &PadPortState::rx, 255},
+    {SDL_SCANCODE_T, &PadPortState::ry, 0}, {SDL_SCANCODE_G, &PadPortState::ry, 255},
+};
+
+// Does nothing for a key that is not in the table.
+void setStickKey(SDL_Scancode sc, bool down)
+{
+    for (StickKey &k : stickKeys) {
+        // Also skips the release of a key pressed while typing, which never tilted a stick.
+        if (k.key != sc || k.held == down)
+            continue;
+        k.held = down;
+        int pos = down ? k.end : 128;
+        // Opposite keys cancel out, and releasing one lets the other take over.
+        for (const StickKey &o : stickKeys)
+            if (o.held && o.axis == k.axis && o.key != sc)
+                pos = down ? 128 : o.end;
+        padPort(0).*(k.axis) = (uint8_t)pos;
+    }
+}
+
+// Centres only the axes that a key tilts, so a controller's stick position stays.
+void releaseStickKeys()
+{
+    for (StickKey &k : stickKeys) {
+        if (k.held)
+            padPort(0).*(k.axis) = 128;
+        k.held = false;
+    }
+}
+
+// Returns 0 for a key without a pad button; the caller then tries it as a stick key.
 uint32_t padBitForKey(SDL_Scancode sc)
 {
     switch (sc) {
@@ -241,6 +283,8 @@
             // Releases of keys held during the switch will go to the other route, so pad 1 would
             // keep their buttons pressed.
             padPort(0).buttons = 0;
+            // A stick tilted by a key would stay tilted for the same reason.
+            releaseStickKeys();
             std::fprintf(stderr, "host keyboard: %s\n", typing ? "USB keyboard" : "pad 1");
         }
         return;
@@ -254,8 +298,14 @@
     }
     if (uint32_t bit = padBitForKey(sc))
         setBit(0, bit, down);
-}
-
-void resetHostInput() { typing = false; }
+    else
+        setStickKey(sc, down);
+}
+
+void resetHostInput()
+{
+    typing = false;
+    releaseStickKeys();
+}
 
 }  // namespace sim
